The checks for what a window's command puts in force mix up the program-wide state in one way only: they always leave the diseases' files behind. A disease card's command therefore cannot be checked properly, because its own kind already stands in force. Please let the mixing step leave another kind behind, and cover these origins: the disease card with saved and new records, typing into a box of either card, the open search with its list screen, and the picker, also while a step runs. Otherwise such a command could work on another window's record unnoticed.

The fixture's `verwuerfeln` plays the part of another window's step. It opens the diseases' files, sets `SATZ_NR` to 9, turns the "new" mark and puts the given card in use. A check then runs a command's origin step and looks at which state stands in force afterwards.

That works for a command whose own kind is not the diseases. For the disease card it proves nothing about kind and files. `verwuerfeln(false)` opens `store::kKrankheiten`, so `DB_ART`, `DATEN_DATEI` and `INDEX_DATEI` already hold what the disease card should put there. An origin step that forgot the files altogether would still pass such a check.

The need goes beyond one missing case, because the program gives each origin its own rule. A card's command puts its record, files, slot and "new" mark in force. Typing into a box puts only that card in use. The search screen and the list screen bring the kind of the open search and put the record card in use, and the picker brings the files its list was filled from. These rules differ, so a check of one says little about the others.

The smallest remedy is a second parameter on `verwuerfeln`, `art`, with `store::kKrankheiten` as its default. A call with one argument opens the same files as before, so the checks that already use it keep their meaning. A separate function for the library kinds would repeat the slot, the "new" mark and the card in use, and the two copies could drift apart.

Two values show the difference. Today `verwuerfeln(false)` leaves `DB_ART` at `kKrankheiten`, which is 4, before a disease card's command runs, and 4 is also the expected result. With `verwuerfeln(false, store::kDrogen)` the value before the command is 1, and the drugs' files are in force. The expected 4 can then only come from the command itself.

The new disease checks also need a disease on its card. Two present checks build one with the same five calls: they open the kind, create the pair, show the card, bind it and set field 1. I move that sequence into `neueKrankheit`, which takes the name. Both present checks then say what they start from in one line, and the calls and their order stay the same.

For the disease card I save "Grippe" and "Masern" and expect them at slots 2 and 3. Record 1 of a file holds the count, so the first record takes slot 2 and the next new name goes after it. Each is read back with `KRANKHEIT_LESEN_ZEIGEN` before the state is mixed up. I also compare `gelesenerName`, so that a slot holding the wrong record cannot pass.

The third disease case is a card that was never saved. It has no slot to put in force, so `SATZ_NR` should stay at the 9 that the mixing step left, while `NEUER_SATZ` becomes 1. For the saved cases the mark should be 0 and the slot the card's own. The name as read is empty for the new card, which the same table row states.

Typing needs the opposite expectation. For `Eingabe` and `Krankheitseingabe` the card in use must change, but the kind, both files, slot 9 and the "new" mark must stay as the other step left them. I start each case with the other card in use and with files of a kind that is not the typed card's. For the record card that means the diseases' files, and for the disease card the drugs' files. A step that did too much would then show up as well as one that did too little.

For the open search, the kind of the search has to differ from the kind of the record card. Otherwise a fallback to the card's own files would look the same as the right answer. I therefore save a drug on the record card and set `suchArt` to `kRezepturen`. After the diseases are left in force with the disease card in use, both the search screen and the list screen must bring back the recipes' files and the record card. The neighbouring check covers the closed search, where the card's own files are the right answer.

The picker's list is filled from the drugs with two names. The diseases are then put in force, and a picker's event must bring back the drugs' kind, both files and the name index read from the drugs' index file. I check `namesFile` because a name chosen in the picker is probably looked up in that index, so the right paths with the wrong names would still open the wrong record.

I place the busy case inside the picker check. While a `BusyHold` lives, the event must leave `kKrankheiten` and the diseases' data file alone. Once the hold is gone, the same event on the same state must put the drugs in force. Running the two one after the other shows that it is the hold that stops the first event, and not some missing state of the picker's list.

I do not assert more than the origins promise. For the picker I leave the card in use out of the expectations, since its rule speaks only of the kind and files. A print's origin also stays out, because it leaves the kind in force and reads the card's record by another route, which belongs in a check of its own.

The opening comment lists what the checks cover, and it speaks of the card and of the picker's kind and name language. It now has to name either card, the box case, the open search and the picker's files too. The store itself stays as it is, since these checks describe the behaviour it already promises. What they have to pin down is the state after each event, starting from a state that is wrong for that window.

@@ -1,6 +1,7 @@
 // What a window's command puts in force before it reads the program-wide state, whatever
-// another step left there: the card's kind, files, slot and "new" mark; the picker's kind and
-// name language; both cards' save questions; the card's own revision date; and an in-place
+// another step left there: either card's kind, files, slot and "new" mark; for typing into a
+// box its card in use and no more; the open search's kind and files; the picker's kind, files
+// and name language; both cards' save questions; the card's own revision date; and an in-place
 // save in the card's own record layout.
 #include "store/files.hpp"
 #include "support/record_fixture.hpp"
@@ -16,10 +17,19 @@
 namespace {
 
 struct InForce : test::RecordFixture {
-    // What another window's step leaves in force: the diseases' files, another slot, the
-    // "new" mark turned, the other card in use.
-    void verwuerfeln(bool krankheitInGebrauch) {
+    // A disease never saved on the disease card, bound to the diseases' files.
+    void neueKrankheit(const std::string& name) {
         open(store::kKrankheiten);
+        createPair();
+        store.KRANKHEIT_IN_MASKE();
+        store.karteZuordnen();
+        db.krankheitskarte.feldSetzen(1, name);
+    }
+
+    // What another window's step leaves in force: the files of the given kind (the diseases'
+    // unless told otherwise), another slot, the "new" mark turned, the given card in use.
+    void verwuerfeln(bool krankheitInGebrauch, std::int16_t art = store::kKrankheiten) {
+        open(art);
         db.SATZ_NR = 9;
         db.NEUER_SATZ = db.NEUER_SATZ == 1 ? 0 : 1;
         db.setKarteInGebrauch(krankheitInGebrauch);
@@ -70,6 +80,63 @@
     EXPECT_TRUE(db.krankheitskarteInGebrauch);
 }
 
+// The disease card's commands put its own record in force, whatever library files and card
+// another step left there.
+TEST_F(InForce, TheDiseaseCardPutsItsOwnRecordInForce) {
+    for (const char* name : {"Grippe", "Masern"}) {
+        neueKrankheit(name);
+        db.SUCH_NAME = name;
+        ASSERT_TRUE(store.SPEICHERPLATZ_FINDEN());
+    }
+    const std::string daten = db.DATEN_DATEI, index = db.INDEX_DATEI;
+    struct Fall {
+        const char* gelesenerName;
+        std::int16_t satzNr; // the card's slot, 0 for a card never saved
+    };
+    for (const Fall f : {Fall{"Grippe", 2}, Fall{"Masern", 3}, Fall{"", 0}}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << f.satzNr);
+        if (f.satzNr == 0) {
+            neueKrankheit("Angina");
+        } else {
+            open(store::kKrankheiten);
+            db.SATZ_NR = f.satzNr;
+            ASSERT_TRUE(store.KRANKHEIT_LESEN_ZEIGEN());
+        }
+        verwuerfeln(false, store::kDrogen);
+        test::satzspeicher(common, db, card, picker, store::Herkunft::Krankheitskarte)
+            .ereignisInKraftSetzen();
+        EXPECT_TRUE(db.krankheitskarteInGebrauch);
+        EXPECT_EQ(db.DB_ART, store::kKrankheiten);
+        EXPECT_EQ(db.DATEN_DATEI, daten);
+        EXPECT_EQ(db.INDEX_DATEI, index);
+        EXPECT_EQ(db.namesFile, index);
+        EXPECT_EQ(db.NEUER_SATZ, f.satzNr == 0 ? 1 : 0);
+        EXPECT_EQ(db.SATZ_NR, f.satzNr == 0 ? 9 : f.satzNr);
+        EXPECT_EQ(db.krankheitskarte.gelesenerName(), f.gelesenerName);
+    }
+}
+
+// While the search is open, its screen and its list screen work on the search's kind, not on
+// the record card's own, with the record card in use.
+TEST_F(InForce, TheOpenSearchPutsItsOwnKindInForce) {
+    open(store::kRezepturen);
+    createPair();
+    const std::string daten = db.DATEN_DATEI, index = db.INDEX_DATEI;
+    open(store::kDrogen);
+    save("Arnika");
+    db.suchArt = store::kRezepturen;
+    for (const store::Herkunft herkunft :
+         {store::Herkunft::Suchmaske, store::Herkunft::Rezeptliste}) {
+        SCOPED_TRACE(herkunft == store::Herkunft::Suchmaske ? "search screen" : "list screen");
+        verwuerfeln(true);
+        test::satzspeicher(common, db, card, picker, herkunft).ereignisInKraftSetzen();
+        EXPECT_EQ(db.DB_ART, store::kRezepturen);
+        EXPECT_EQ(db.DATEN_DATEI, daten);
+        EXPECT_EQ(db.INDEX_DATEI, index);
+        EXPECT_FALSE(db.krankheitskarteInGebrauch);
+    }
+}
+
 // The hit steps of a card left in search mode after its search screen was closed read the
 // card's own kind and files, not those another step left in force.
 TEST_F(InForce, HitStepsWithTheSearchScreenClosedReadTheCardsOwnFiles) {
@@ -90,11 +157,7 @@
 // A disease card saved in place while the drugs are in force: its record in the disease layout,
 // at its own slot of its own file.
 TEST_F(InForce, AnInPlaceSaveKeepsTheCardsOwnLayout) {
-    open(store::kKrankheiten);
-    createPair();
-    store.KRANKHEIT_IN_MASKE();
-    store.karteZuordnen();
-    db.krankheitskarte.feldSetzen(1, "Grippe");
+    neueKrankheit("Grippe");
     db.krankheitskarte.feldSetzen(12, "Therapie alt");
     db.SUCH_NAME = "Grippe";
     ASSERT_TRUE(store.SPEICHERPLATZ_FINDEN());
@@ -128,11 +191,7 @@
     save("Arnika");
     db.datensatzkarte.feldSetzen(7, "GEAENDERT");
     db.TEXT_GEAENDERT = 1;
-    open(store::kKrankheiten);
-    createPair();
-    store.KRANKHEIT_IN_MASKE();
-    store.karteZuordnen();
-    db.krankheitskarte.feldSetzen(1, "Grippe");
+    neueKrankheit("Grippe");
     db.NAME_GEAENDERT = 1;
 
     services.answers = {store::kNo, store::kNo};
@@ -168,6 +227,32 @@
     EXPECT_EQ(services.messages.size(), 1u);
     EXPECT_FALSE(db.krankheitskarteInGebrauch);
     EXPECT_EQ(db.TEXT_GEAENDERT, 1);
+}
+
+// Typing into a box puts its card in use and leaves the kind, files, slot and "new" mark as
+// another step left them.
+TEST_F(InForce, TypingIntoABoxPutsOnlyItsCardInUse) {
+    save("Arnika");
+    neueKrankheit("Grippe");
+    struct Fall {
+        store::Herkunft herkunft;
+        bool krankheit;    // the disease card's box
+        std::int16_t art;  // the kind another step left in force, not the card's own
+    };
+    for (const Fall f : {Fall{store::Herkunft::Eingabe, false, store::kKrankheiten},
+                         Fall{store::Herkunft::Krankheitseingabe, true, store::kDrogen}}) {
+        SCOPED_TRACE(f.krankheit ? "disease card" : "record card");
+        verwuerfeln(!f.krankheit, f.art);
+        const std::string daten = db.DATEN_DATEI, index = db.INDEX_DATEI;
+        const std::int16_t neu = db.NEUER_SATZ;
+        test::satzspeicher(common, db, card, picker, f.herkunft).ereignisInKraftSetzen();
+        EXPECT_EQ(db.krankheitskarteInGebrauch, f.krankheit);
+        EXPECT_EQ(db.DB_ART, f.art);
+        EXPECT_EQ(db.DATEN_DATEI, daten);
+        EXPECT_EQ(db.INDEX_DATEI, index);
+        EXPECT_EQ(db.SATZ_NR, 9);
+        EXPECT_EQ(db.NEUER_SATZ, neu);
+    }
 }
 
 // The revision date is the one the card's own record bears in its file.
@@ -216,6 +301,31 @@
     const std::string datum = store::satzStempel(db.datensatzkarte);
     EXPECT_NE(datum, arnika);
     EXPECT_TRUE(datum.empty() || datum == calendula) << datum;
+}
+
+// The picker's commands work on the kind and files its list was filled from; while a step runs,
+// its events leave the step's state alone.
+TEST_F(InForce, ThePickerPutsItsListsFilesInForce) {
+    save("Arnika");
+    save("Baldrian");
+    const std::string daten = db.DATEN_DATEI, index = db.INDEX_DATEI;
+    store.NAMENLISTE_FUELLEN(0, 0, 0);
+    ASSERT_EQ(picker.names.size(), 2u);
+    verwuerfeln(true);
+    const std::string andere = db.DATEN_DATEI;
+    ASSERT_NE(andere, daten);
+    auto auswahl = test::satzspeicher(common, db, card, picker, store::Herkunft::Picker);
+    {
+        const store::BusyHold busy(common);
+        auswahl.ereignisInKraftSetzen();
+    }
+    EXPECT_EQ(db.DB_ART, store::kKrankheiten);
+    EXPECT_EQ(db.DATEN_DATEI, andere);
+    auswahl.ereignisInKraftSetzen();
+    EXPECT_EQ(db.DB_ART, store::kDrogen);
+    EXPECT_EQ(db.DATEN_DATEI, daten);
+    EXPECT_EQ(db.INDEX_DATEI, index);
+    EXPECT_EQ(db.namesFile, index);
 }
 
 // The picker's list filled again in its own kind gives the kind in force its name language back.
